The RPC client tests check a call's status and reply text, but not the error number that `Post` can hand back. A client that mislabels a refused connection, a time-out or a cancelled wait would still pass. The client's own request and reply size limits are also never set to anything but their defaults. Please cover the error number where its meaning is settled, the size limits at their edges when default, lowered or raised, the bytes kept after a stalled reply, and a client's use after failed calls. Existing checks must stay as strict.

The calls I am looking at use `Post` with two arguments, the body and the reply string, and then compare the `RPCCallStatus`. The function also takes an optional `callError` pointer, which receives the errno of the step that failed. Since these calls leave it out, the tests say nothing about that value, although a program that reports a failed call needs it to tell a refused connection from a time-out.

The status alone is too coarse for that. A reply with a wrong `Content-Length`, a server that stalls and a call ended by its cancel flag all give `NoValidReply`. The difference between them lies in the error number: 0 for a reply that arrived but is not acceptable, `ETIMEDOUT` for the stall and `EINTR` for the cancel. If the client mixed these up, the present assertions would still hold.

The second gap concerns `maxRequestBody` and `maxReply`. They are public fields with defaults, and the miner raises both because a full block's template and submission are larger than a wallet's calls. The refusal test uses the default request limit, and the flood case compares the reply size with `kRpcMaxReply`. A client that ignored its own fields and used the constants directly would pass both.

I prefer extending the existing tests to writing a separate set of tests for the error number. The closed port, the framing table, the stalled servers and the cancel flag already produce the situations I need. Passing `&callError` there keeps the status and the error number of one call next to each other. The size limits do need tests of their own, because they depend on changing a field before the call.

I start `callError` at -1 wherever I check it. A value of 0 is a real answer with a meaning, so starting from 0 would let a client that never writes the value pass the success and refusal checks. With -1, the successful `getfeeinfo` call must actively store 0, and the closed port must actively store `ECONNREFUSED`.

Some cases leave the error number open, and I do not want to pin an accident. A flag raised before the call could be read as a refusal before connecting, which means 0, or as a cancel, which means `EINTR`. I therefore leave that one case of the refusal table with its status, its untouched reply and its missing connection. In the framing table I likewise skip the error check when the server sends nothing at all, because the rule speaks of a reply that arrived.

For the misbehaving servers I add a `timesOut` column to the table. It is true for the four entries that hold the connection open without exceeding the size limit, and those must report `ETIMEDOUT`. It is false for the server that closes after half a body and for the 3 MB flood. The flood may end by the size limit or, on a slow machine, by the 400 ms time-out, so a fixed error number there would make the test unreliable.

The same table can also say more about the reply text. After a failure while receiving, the string should hold the raw bytes that came in. For the server that sends half the body and stalls, the reply should therefore be the whole header followed by `12345`. Under the present lines only its size is bounded, so an empty string would pass. Under the new lines it must equal the text the server sent. The flood is exempt through the comparison with `kRpcMaxReply`, since the client does not have to read all of it.

For the request limit I use a small number and its neighbour. With `maxRequestBody` set to 10, a body of 10 bytes must give `Ok`, and one of 11 bytes must give `NotSent` with an error of 0 and an untouched reply. The server must have recorded one request afterwards. At present no test makes such a call, so a client that compared the 11 bytes with the default limit would send them unnoticed.

The raised request limit is best shown without a full exchange. I point the client at a listener that nobody accepts on, and allow one byte more than `kRpcMaxRequestBody`. The kernel completes the connection and takes at least part of the request, so the result must be `NoValidReply` after the 300 ms time-out, and a connection must be waiting in the queue. I avoid `FakeNode` here because whether it has a body limit of its own would still have to be checked, and the test should not depend on that.

The reply limit counts the header as well as the body, so I need replies of an exact total size. `ReplyOfSize` writes the length as seven digits with leading zeros, which keeps the header at 44 bytes for every size used. A 1000-byte reply then carries a 956-byte body and announces `0000956`. The framing table already accepts leading zeros, so this relies on no new behaviour of the client.

With these replies I check the default limit at 2621440 bytes and one byte above it, a lowered limit at 1000 and 1001 bytes, and a 3000000-byte reply under a limit of 4000000. The first value of each pair must give `Ok` and the second `NoValidReply`. The large reply must give `Ok`, although the default limit would refuse it. I compare body sizes and not the bodies themselves, so that a failure does not print megabytes of text.

One more scenario belongs here, because callers reuse a client and probably also the variable for the error. A single client first meets a closed port and reports `ECONNREFUSED`, then is stopped by a raised flag, and then, with the flag lowered, reaches a working server. The last call must return `Ok`, replace the earlier error with 0 and be the only request that the server records. This pins that a failure leaves nothing behind in the client.

The existing assertions keep their conditions and their time bounds. The cancel test still needs the call to end well below its time-out, and now also expects `EINTR`, which separates a noticed flag from a connection that failed for another reason. The added run time should be small: one call waits out a 300 ms time-out, and the other new calls end as soon as the server closes or the client refuses. No new header is needed, as `<cerrno>` and `<string>` are probably enough and the errno names are already in use in these tests.

@@ -52,7 +52,10 @@
     FakeNode server(Always("{\"result\":1}"));
     const RPCClient client("127.0.0.1", server.Port(), 5000);
     std::string reply;
-    ASSERT_EQ(client.Post(kFeeInfoBody, reply), RPCCallStatus::Ok);
+    // Not 0 at the start, so that the 0 of a successful call has to be written by the client.
+    int callError = -1;
+    ASSERT_EQ(client.Post(kFeeInfoBody, reply, &callError), RPCCallStatus::Ok);
+    EXPECT_EQ(callError, 0);
     EXPECT_EQ(reply, "{\"result\":1}");
     // The count shows that the client did not repeat the request, and it guards the index below.
     ASSERT_EQ(server.RawRequests().size(), 1u);
@@ -90,6 +93,39 @@
     EXPECT_EQ(request.size() - (request.find("\r\n\r\n") + 4), kRpcMaxRequestBody);
 }
 
+TEST(RPCClient, ANewClientHasTheDefaultLimits) {
+    const RPCClient client("127.0.0.1", 1, 5000);
+    EXPECT_EQ(client.maxRequestBody, 2097152u);
+    EXPECT_EQ(client.maxReply, 2621440u);
+}
+
+TEST(RPCClient, LoweredRequestLimitIsExact) {
+    FakeNode server(Always("ok"));
+    RPCClient client("127.0.0.1", server.Port(), 5000);
+    client.maxRequestBody = 10;
+    std::string reply;
+    EXPECT_EQ(client.Post(std::string(10, 'x'), reply), RPCCallStatus::Ok);
+    EXPECT_EQ(reply, "ok");
+    reply = "untouched";
+    int callError = -1;
+    EXPECT_EQ(client.Post(std::string(11, 'x'), reply, &callError), RPCCallStatus::NotSent);
+    EXPECT_EQ(callError, 0);
+    EXPECT_EQ(reply, "untouched");
+    // Only the first body reached the server.
+    EXPECT_EQ(server.RawRequests().size(), 1u);
+}
+
+TEST(RPCClient, RaisedRequestLimitLetsALargerBodyOut) {
+    // Nobody accepts, but the kernel completes the connection and takes at least the start of the
+    // request. The call then runs into its time-out, where a refused body would give NotSent.
+    test::LoopbackListener listener = test::ListenOnLoopback();
+    RPCClient client("127.0.0.1", listener.port, 300);
+    client.maxRequestBody = kRpcMaxRequestBody + 1;
+    std::string reply;
+    EXPECT_EQ(client.Post(std::string(kRpcMaxRequestBody + 1, 'x'), reply), RPCCallStatus::NoValidReply);
+    EXPECT_TRUE(HasPendingConnection(listener));
+}
+
 TEST(RPCClient, RefusesWithoutConnectingBeforeAnythingIsSent) {
     std::atomic<bool> raised{true};
     struct Case {
@@ -115,7 +151,11 @@
         RPCClient client(c.host, listener.port, 5000);
         if (c.cancel) client.cancelFlag = &raised;
         std::string reply = "untouched";
-        EXPECT_EQ(client.Post(c.body, reply), RPCCallStatus::NotSent);
+        int callError = -1;
+        EXPECT_EQ(client.Post(c.body, reply, &callError), RPCCallStatus::NotSent);
+        // No step failed when the arguments themselves are refused, so there is no errno to report.
+        // The cancelled call is held to its status alone.
+        if (!c.cancel) EXPECT_EQ(callError, 0);
         EXPECT_EQ(reply, "untouched");
         EXPECT_FALSE(HasPendingConnection(listener));
     }
@@ -124,10 +164,35 @@
 TEST(RPCClient, ClosedPortIsNotSent) {
     const RPCClient client("127.0.0.1", test::ClosedLoopbackPort(), 2000);
     std::string reply = "untouched";
-    EXPECT_EQ(client.Post(kFeeInfoBody, reply), RPCCallStatus::NotSent);
+    int callError = -1;
+    EXPECT_EQ(client.Post(kFeeInfoBody, reply, &callError), RPCCallStatus::NotSent);
+    EXPECT_EQ(callError, ECONNREFUSED);
     EXPECT_EQ(reply, "untouched");
     // Call gives false for a request that was not sent as well.
     EXPECT_FALSE(client.Call(kFeeInfoBody, reply));
+}
+
+TEST(RPCClient, AClientServesACallAfterFailedOnes) {
+    FakeNode server(Always("ok"));
+    RPCClient client("127.0.0.1", test::ClosedLoopbackPort(), 5000);
+    std::atomic<bool> cancel{false};
+    client.cancelFlag = &cancel;
+    std::string reply = "untouched";
+    int callError = -1;
+    EXPECT_EQ(client.Post(kFeeInfoBody, reply, &callError), RPCCallStatus::NotSent);
+    EXPECT_EQ(callError, ECONNREFUSED);
+    // The port is good from here on, so the raised flag alone stops the second call.
+    client.port = server.Port();
+    cancel = true;
+    EXPECT_EQ(client.Post(kFeeInfoBody, reply, &callError), RPCCallStatus::NotSent);
+    EXPECT_EQ(reply, "untouched");
+    cancel = false;
+    // The same variable is passed again: success must replace the earlier error with 0.
+    callError = ECONNREFUSED;
+    ASSERT_EQ(client.Post(kFeeInfoBody, reply, &callError), RPCCallStatus::Ok);
+    EXPECT_EQ(callError, 0);
+    EXPECT_EQ(reply, "ok");
+    EXPECT_EQ(server.RawRequests().size(), 1u);
 }
 
 // The length line is found as plain text inside the header, exact in case and spacing.
@@ -186,9 +251,52 @@
         // The old text must go in each case, even when the server sends nothing and the result is
         // empty.
         std::string reply = "stale";
-        ASSERT_EQ(client.Post(kFeeInfoBody, reply), c.status);
+        int callError = -1;
+        ASSERT_EQ(client.Post(kFeeInfoBody, reply, &callError), c.status);
+        // A reply that arrived reports no errno, whether it is accepted or not. The case in which
+        // nothing arrives is held to its status alone.
+        if (!c.reply.empty()) EXPECT_EQ(callError, 0);
         // A refused reply leaves the raw bytes for a caller that prints them.
         EXPECT_EQ(reply, c.status == RPCCallStatus::Ok ? c.body : c.reply);
+    }
+}
+
+// A well-formed reply of exactly `size` bytes, header included. The length is written with leading
+// zeros, so the header is equally long for every size.
+std::string ReplyOfSize(size_t size) {
+    const std::string zeros = "0000000";
+    std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + zeros + "\r\n\r\n";
+    const size_t bodySize = size - header.size();
+    const std::string digits = std::to_string(bodySize);
+    header.replace(header.find(zeros) + zeros.size() - digits.size(), digits.size(), digits);
+    return header + std::string(bodySize, 'x');
+}
+
+TEST(RPCClient, ReplyLimitIsTheClientsOwnAndCountsTheHeader) {
+    struct Case {
+        const char* name;
+        size_t limit;
+        size_t size;
+        RPCCallStatus status;
+    };
+    const Case cases[] = {
+        {"default limit, reply at the limit", kRpcMaxReply, kRpcMaxReply, RPCCallStatus::Ok},
+        {"default limit, reply one over", kRpcMaxReply, kRpcMaxReply + 1, RPCCallStatus::NoValidReply},
+        {"lowered limit, reply at the limit", 1000, 1000, RPCCallStatus::Ok},
+        {"lowered limit, reply one over", 1000, 1001, RPCCallStatus::NoValidReply},
+        {"raised limit, reply over the default", 4000000, 3000000, RPCCallStatus::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string raw = ReplyOfSize(c.size);
+        ASSERT_EQ(raw.size(), c.size);
+        FakeNode server(Always(raw), kReply);
+        RPCClient client("127.0.0.1", server.Port(), 5000);
+        client.maxReply = c.limit;
+        std::string reply;
+        ASSERT_EQ(client.Post(kFeeInfoBody, reply), c.status);
+        // Sizes are compared, not texts, so that a failure does not print megabytes.
+        if (c.status == RPCCallStatus::Ok) EXPECT_EQ(reply.size(), raw.size() - (raw.find("\r\n\r\n") + 4));
     }
 }
 
@@ -196,17 +304,18 @@
     struct Case {
         const char* name;
         FakeNode::Options options;
+        bool timesOut;  // the call can only end by its time-out
         std::string reply;
     };
     // A complete reply is not enough while the connection stays open: the client waits for the
     // close and runs into its time-out.
     const Case cases[] = {
-        {"accepts and never answers", kReplyThenHold, ""},
-        {"sends half the body and stalls", kReplyThenHold, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345"},
-        {"sends half the header and stalls", kReplyThenHold, "HTTP/1.1 200 OK\r\nContent-Le"},
-        {"sends half the body and closes", kReply, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345"},
-        {"sends a whole reply but keeps the connection open", kReplyThenHold, NodeReply("{}")},
-        {"floods 3 MB without closing", kReplyThenHold, NodeReply(std::string(3000000, 'x'))},
+        {"accepts and never answers", kReplyThenHold, true, ""},
+        {"sends half the body and stalls", kReplyThenHold, true, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345"},
+        {"sends half the header and stalls", kReplyThenHold, true, "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"sends half the body and closes", kReply, false, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345"},
+        {"sends a whole reply but keeps the connection open", kReplyThenHold, true, NodeReply("{}")},
+        {"floods 3 MB without closing", kReplyThenHold, false, NodeReply(std::string(3000000, 'x'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,13 +323,17 @@
         const RPCClient client("127.0.0.1", server.Port(), 400);
         std::string reply;
         const int64_t start = SteadyNowMs();
-        EXPECT_EQ(client.Post(kFeeInfoBody, reply), RPCCallStatus::NoValidReply);
+        int callError = -1;
+        EXPECT_EQ(client.Post(kFeeInfoBody, reply, &callError), RPCCallStatus::NoValidReply);
         // Ten times the 400 ms time-out: wide enough for a busy machine, yet it catches a call
         // that keeps waiting on a stalled server.
         EXPECT_LT(SteadyNowMs() - start, 4000);
         // The reply may pass the limit by 4096 bytes at most, so memory stays bounded however much
         // the server sends.
         EXPECT_LE(reply.size(), kRpcMaxReply + 4096);
+        if (c.timesOut) EXPECT_EQ(callError, ETIMEDOUT);
+        // What did arrive is kept for the caller; only the flood is too large to be read whole.
+        if (c.reply.size() <= kRpcMaxReply) EXPECT_EQ(reply, c.reply);
     }
 }
 
@@ -259,7 +372,10 @@
     });
     std::string reply;
     const int64_t start = SteadyNowMs();
-    EXPECT_EQ(client.Post(kFeeInfoBody, reply), RPCCallStatus::NoValidReply);
+    int callError = -1;
+    EXPECT_EQ(client.Post(kFeeInfoBody, reply, &callError), RPCCallStatus::NoValidReply);
+    // The errno tells a cancelled wait from a stalled or broken connection.
+    EXPECT_EQ(callError, EINTR);
     // Far below the time-out: the wait noticed the flag.
     EXPECT_LT(SteadyNowMs() - start, 10000);
     // The thread writes to `cancel`, a local variable, and must end before that goes out of scope.
